The scroll figures of the schedule benchmark do not cover what their labels say. The vertical scrolls and the Gantt chart's sideways scroll usually stop short of the end, so the last rows or days are never painted. The Gantt scroll also steps over the rows that the timeline's header takes from its viewport. The zoom runs start from whatever scroll position was left before them. Please make each scroll show its whole range, end included, and start every Gantt run from the top left. The printed format and the goals stay as they are.

The scroll lines of this benchmark promise a complete journey: "scroll 5,550 rows top to bottom" and "Gantt sideways over two years". The loops behind them do not quite make that journey. Both add a step to a position for as long as the position is at or below the maximum of the scroll bar. They therefore stop at the last whole multiple of the step, and the end of the range is a stop only when the maximum happens to be such a multiple.

The numbers in the comment above `scrollPages` show the gap. 5,550 rows of 50 px are 277,500 px, and with a viewport of 900 px the scroll bar ends at 276,600. The loop visits 0, 900 and so on up to 276,300, which are the 308 stops that the comment counts. The next value, 277,200, is above the maximum, so the loop ends there. The picture at 276,300 shows the rows down to 277,200, and the last 300 px, which are six rows, are never painted.

The sideways loop has the same form and so the same gap. Two years at 40 px per day are 730 days, or 29,200 px. If the timeline's viewport is 800 px wide, for example, the maximum is 28,400 and the last multiple of 800 below it is 28,000. The final 400 px, ten days of the schedule, stay unseen. The real width depends on the layout, but the range is rarely a whole number of widths.

The Gantt scroll has a second fault. It calls `scrollPages` with the timeline, so its step is the full height of the timeline's viewport. `GanttTimeline` draws its header row and date strip in a band of 74 px, `topBand`, and the bars lie below that band. The band belongs to the viewport, as far as I can tell from the painting functions and the viewport coordinates of the bars. One picture therefore shows 74 px less of rows than the step moves.

With a timeline viewport of 900 px, the first stop shows the rows from 0 to 826 and the second begins at 900. The strip from 826 to 900 is skipped, which includes one whole row of 50 px, and the same happens at every full step. The tree beside the timeline has a title bar above it, so its viewport is probably shorter than 900 px as well and misses the same rows. The line is thus cheaper than a real scroll through the chart would be.

The third fault is the starting position. The zoom measurement has an empty preparation, and its comment argues that none is needed because the cycle ends on DAYS. That is true of the zoom mode but not of the scroll position. The sideways measurement runs just before it and leaves the horizontal bar near its right end. At YEAR a day is 2 px wide, so the whole span is 1,460 px and the range is far shorter. A `QScrollBar` clamps its value when its range shrinks.

With the 800 px viewport again, the first zoom run starts near 28,000, and the YEAR step probably clamps the value to 660. The cycle returns to DAYS with the value still at 660, so the later runs start there. The first run measures a different part of the schedule from the rest, and the others depend on what an earlier benchmark left behind. The sideways runs have a milder form of this: they reset only the horizontal bar and keep the rows on which the Gantt scroll ended.

I want one loop for all the scrolls, because the vertical and the sideways version are the same algorithm with another bar and another step. `scrollThrough` takes the bar, the page and the paint. It paints at the current position, leaves when that position has reached the maximum, and otherwise moves on by the step or to the maximum, whichever is nearer. In the example above, the stops up to 276,300 stay as they are and 276,600 follows as the 309th.

Painting once more at the maximum after the old loop would be a smaller change, but it would paint the end twice whenever the maximum is a whole multiple of the step. With a maximum of 1,800 and a page of 900, the old loop already stops at 0, 900 and 1,800. The new loop gives exactly those three stops. When the maximum is 0 there is a single paint, as there is now. The lower bound of 1 for the step has to stay, because a page of 0 would otherwise never get past the first position.

`scrollPages` keeps its signature and becomes the case where the page is the viewport's own height. That is right for the tree and for the plain `QTreeView`, since neither has a band painted over its rows there. Each of them steps by its own height, so the number of stops can differ between them, but both show all of their rows. I considered forcing an equal number of stops. If the viewports differ in height, that would make the taller view paint overlapping rows, which is a less honest comparison.

For the chart, the page has to be the smaller of what its two halves show: the height of the tree's viewport, and the height of the timeline's viewport less `topBand`. Taking the minimum means that neither half can skip rows, whichever is shorter. With a 900 px timeline the page is at most 826 px, so the second stop begins no later than where the first one ended. The page is computed inside the timed work, when the timeline is shown again. Its cost is two height lookups and does not matter beside hundreds of paints.

The three Gantt measurements then share one preparation that sets both scroll bars of the timeline to 0. `timed` calls the preparation before it starts the clocks and processes events after it, so moving the bars back is not charged to the work. Resetting the vertical bar as well means that the sideways and zoom figures are taken on the first rows, not on the rows where the Gantt scroll finished. The zoom cycle still ends on DAYS, so the mode itself needs no reset.

The figures will shift. The vertical and sideways scrolls gain a stop wherever the end was missed, and the Gantt scroll gains more because its page is shorter. At 826 px its range of 276,674 px takes 336 stops, where steps of 900 px take 308. The Gantt ratio may therefore rise, and it should not be compared with figures taken earlier. I leave the goals of 1.5 and 2.0 alone, because a figure that rises for this reason is closer to the truth.

This is a benchmark, so there is little to assert on the times themselves. A check of the loop should pin down the positions: a range that is not a multiple of the page ends on the maximum, a range that is a multiple has no repeated stop, and an empty range paints once. For the chart, it is worth confirming that consecutive stops are never further apart than the rows that both halves show, and that each zoom run begins with both bars at 0. The comments that state 308 stops and that no preparation is needed become false, so they have to change with the code.

@@ -2,6 +2,8 @@
 // two years, beside a plain QTreeView of the same rows: expand all, collapse
 // all, one branch of 110 rows, a scroll from top to bottom, and the Gantt
 // chart's scroll (tree and timeline together), sideways scroll and zoom.
+// A scroll runs from the start of its range to the very end and leaves no gap
+// between two stops. The Gantt runs all start at the top left of the chart.
 // Each line prints ours, the QTreeView's and the ratio (ours / QTreeView).
 //
 //   bench_schedule [runs]      (default 9; the medians are printed)
@@ -150,18 +152,33 @@
     line(", CPU time", ours.cpuMs, reference.cpuMs);
 }
 
-// Moves down one viewport height at a time and paints at each stop. The callers pass a paint that
-// uses repaint(), which draws at once; update() would let several stops merge into one paint. For
-// 5,550 rows of 50 px and a 900 px viewport that makes 308 stops.
-void scrollPages(QAbstractScrollArea *area, const std::function<void()> &paint)
-{
-    QScrollBar *bar = area->verticalScrollBar();
+// Moves a scroll bar from its start to its end, at most `page` pixels at a time, and paints at each
+// stop. The callers pass a paint that uses repaint(), which draws at once; update() would let
+// several stops merge into one paint.
+//
+// The range is seldom a whole number of pages, so the last move is cut short to make the end itself
+// a stop; otherwise the remainder would never be painted. For 5,550 rows of 50 px and a 900 px page
+// the range ends at 276,600: 307 full moves reach 276,300, a shorter one reaches the end, and that
+// makes 309 stops. A range that is a whole number of pages gets no extra stop.
+void scrollThrough(QScrollBar *bar, int page, const std::function<void()> &paint)
+{
     // At least 1, since a step of 0 would never end the loop.
-    const int step = std::max(1, area->viewport()->height());
-    for (int v = 0; v <= bar->maximum(); v += step) {
+    const int step = std::max(1, page);
+    int v = bar->minimum();
+    for (;;) {
         bar->setValue(v);
         paint();
-    }
+        if (v >= bar->maximum())
+            break;
+        v = std::min(v + step, bar->maximum());
+    }
+}
+
+// Scrolls down a view whose whole viewport shows rows. The timeline is not such a view: its header
+// lies over the top of its viewport, so the chart gives scrollThrough a shorter page.
+void scrollPages(QAbstractScrollArea *area, const std::function<void()> &paint)
+{
+    scrollThrough(area->verticalScrollBar(), area->viewport()->height(), paint);
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -224,6 +241,19 @@
 
     const auto paintTree = [&] { tree->viewport()->repaint(); };
     const auto paintRef = [&] { reference->viewport()->repaint(); };
+    const auto paintTimeline = [&] { timeline->viewport()->repaint(); };
+    // The height of rows that one picture of the whole chart shows. The header row and the date
+    // strip take the top of the timeline's viewport, so they do not count. The smaller half decides,
+    // so that neither the tree nor the timeline skips rows between two stops.
+    const auto ganttPage = [&] {
+        return std::min(tree->viewport()->height(), timeline->viewport()->height() - GanttTimeline::topBand);
+    };
+    // The preparation of every Gantt run: the first rows and the first days in view, wherever the
+    // run or the measurement before it ended.
+    const auto ganttToStart = [&] {
+        timeline->verticalScrollBar()->setValue(0);
+        timeline->horizontalScrollBar()->setValue(0);
+    };
     const auto paintGantt = [&] {
         tree->viewport()->repaint();
         timeline->viewport()->repaint();
@@ -278,25 +308,24 @@
     const Timing refScroll =
         timed(runs, [&] { reference->verticalScrollBar()->setValue(0); }, [&] { scrollPages(reference, paintRef); });
     // Moves the timeline's scroll bar rather than the tree's; paintGantt then draws both halves,
-    // so the cost of each is counted.
-    report("Gantt scroll, tree and timeline, DAYS", timed(runs, [&] { timeline->verticalScrollBar()->setValue(0); }, [&] {
-               scrollPages(timeline, paintGantt);
+    // so the cost of each is counted. The page is shorter than the timeline's viewport, because
+    // the rows under its header would otherwise be stepped over.
+    report("Gantt scroll, tree and timeline, DAYS", timed(runs, ganttToStart, [&] {
+               scrollThrough(timeline->verticalScrollBar(), ganttPage(), paintGantt);
            }),
            refScroll, 2.0);
     // Still compared with the plain tree's vertical scroll, as is the zoom below, so these ratios
-    // set different kinds of work side by side. Only the timeline is repainted here.
-    report("Gantt sideways over two years, DAYS", timed(runs, [&] { timeline->horizontalScrollBar()->setValue(0); }, [&] {
-               QScrollBar *h = timeline->horizontalScrollBar();
-               const int step = std::max(1, timeline->viewport()->width());
-               for (int x = 0; x <= h->maximum(); x += step) {
-                   h->setValue(x);
-                   timeline->viewport()->repaint();
-               }
+    // set different kinds of work side by side. Only the timeline is repainted here, over the first
+    // rows of the schedule and up to its last day.
+    report("Gantt sideways over two years, DAYS", timed(runs, ganttToStart, [&] {
+               scrollThrough(timeline->horizontalScrollBar(), timeline->viewport()->width(), paintTimeline);
            }),
            refScroll, 2.0);
-    // No preparation is needed: the cycle ends on DAYS, which is where the next run has to start.
+    // The cycle ends on DAYS, so the zoom itself needs no preparation. The scroll position does:
+    // the sideways runs end at the last day, and the shorter range of a smaller zoom would pull the
+    // position back during the first run only, so the runs would not measure the same days.
     // One run covers four zoom changes with four paints of the tree and timeline.
-    report("Gantt zoom DAYS-WEEK-MONTH-YEAR-DAYS", timed(runs, [] {}, [&] {
+    report("Gantt zoom DAYS-WEEK-MONTH-YEAR-DAYS", timed(runs, ganttToStart, [&] {
                for (const QString &z : {zoomWeek, zoomMonth, zoomYear, zoomDays}) {
                    home->setZoomMode(z);
                    paintGantt();
